The privacy mask test ends with the text sent when a single area is switched off, and does not look at what the camera holds afterwards. It should also confirm that the switched-off area reads back cleared and that the other three keep their settings, because a single-area write must not disturb its neighbours.

The last check in the privacy mask test compares the request for switching off one area with "&maskenable2=0&maskleft2=0&masktop2=0&maskright2=0&maskbottom2=0&masktype2=1". That pins the outgoing text of this one write. The test stops there, so it does not check what the four areas hold once the write is done. It would also miss a camera state in which another area has lost its coordinates along the way, for example through an earlier single-area write.

I read the whole set with Qm_Ipc_GetPrivacyMask and compare all four areas with the set the test wrote, after clearing area index 1 in that expected set. Reading each area through Qm_Ipc_GetPrivacyMaskConfig would also work, but one whole-set read shows that both ways of addressing the areas agree on which keys belong to which index. A small helper, ExpectArea, compares the six fields of PrivacyMaskArea one by one. A memcmp would be shorter, but it would include the padding around the uint8_t members and would not say which field differs.

The type needs care, because the request carries masktype2=1 while I expect type 0. On this platform the camera's types are one higher than those in the structure, so the stored 1 reads as 0 and matches the cleared area. I reuse back instead of a fresh structure. A reader leaves a field alone when the camera does not answer its key, so a zeroed structure could make a missing answer look like a cleared area. The earlier contents of back are probably non-zero for this area, which closes that gap.

Suppose a single-area write also sent maskleft3=0 before the final request. The present check would still pass, since it sees just the last text. With the new check, area index 2 reads left 0, which differs from the left value the set probably gave it, and SCOPED_TRACE names index 2. With correct behaviour, index 1 reads as six zeros, the other three areas match the expected set, and the common enable is still 1.

@@ -47,6 +47,17 @@
     for (int i = 0; i < 7; i++)
         text += DayText(key, i);
     return text;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectArea(const PrivacyMaskArea &want, const PrivacyMaskArea &got)
+{
+    EXPECT_EQ(want.enable, got.enable);
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+    EXPECT_EQ(want.type, got.type);
 }
 
 } // namespace
@@ -368,6 +379,15 @@
     // structure holds.
     EXPECT_EQ(std::vector<std::string>{"&maskenable2=0&maskleft2=0&masktop2=0&maskright2=0&maskbottom2=0&masktype2=1"},
               SentSettings());
+    // Area index 1 now reads as cleared, its type 1 on the camera as 0. The other three still hold
+    // what the whole set gave them, so the single-area writes left them alone.
+    masks.areas[1] = {};
+    ASSERT_EQ(0, Qm_Ipc_GetPrivacyMask(handle_, &back));
+    EXPECT_EQ(1, back.enable);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectArea(masks.areas[i], back.areas[i]);
+    }
 }
 
 TEST_F(EventSettingsTest, RecordingStorage)
